When a listing arrives for a bundle that the news tree already holds, its old rows are replaced and a selected item directly in that bundle loses its selection, even if the new listing still contains it. In the tree window, the same happens to a selected category when Refresh reloads its bundle. Users then have to find and click the item again before they can use the buttons. The item should be selected again once the listing has arrived, if it is still there and its row is showing. A selection made in the meantime must win, and Refresh with Control, Alt or Shift should still clear the selection.

SetContent handles a listing in two steps when the tree holds the bundle. DeletePath removes the bundle's old children, then AddListFromFields adds the children from the reply. The comment there says that this is intended, so that the reply replaces them. The cost is that every row below the bundle is a new row for a new item, and the selection belonged to the old one.

The tree window's Refresh has the same effect at an earlier moment. RefreshSelectedBundlePath takes rows away before CMyGetNewsCatListTask is even created, and with nothing selected it empties the whole tree. With a category selected it probably empties the bundle that holds the category. So when the reply reaches SetContent, there is no selection left in the tree to look at.

These two moments shape the solution. Saving the selection in a local variable of SetContent covers a listing that arrives while the rows are still there, but not Refresh, where the rows disappear one request earlier. Something has to survive from Refresh to the reply, and it has to belong to one window.

What survives cannot be a tree index or an SNewsCatItm pointer, because the deletion invalidates both. I keep the item's type and name together with the path of the bundle that holds it. GetSelectedItemName and GetSelectedParentBundlePath already supply exactly these, and the path is a copy that the caller owns, so I can store it without copying it again.

I considered calling SelectNames after the listing is in, since it already selects by name. It takes only a name and looks at visible rows in display order, so a category called "Games" in one bundle could lead to a selected "Games" in another. The buttons would then act on the wrong item. I therefore match the type, the name and the parent index, and accept only a direct child of the bundle that was just filled.

The record lives in a short linked list private to this source file, with at most one entry per window. A member of the window class would also work, but this state concerns only the code in this file, and the class's interface does not need to know about it. A single record without a list would let a Refresh in one tree window throw away what another is still waiting for. The price of the list is cleanup, so the destructor forgets the window's entry before it does anything else, and no entry can outlive its window.

In SetContent I record the selection only when there is one. That gives the right precedence. If the user has picked something since the Refresh, that choice replaces the waiting record. If nothing is selected, the record from Refresh stays in place. A record made inside SetContent is dropped at the end of the same call, so it cannot surface later with an unrelated listing.

To decide whether a record belongs to the listing, I ask GetBundleIndex for the recorded path and compare the result with the index of the listed bundle. This uses the tree's own rule for equal paths instead of adding a second one. The bundle's index stays valid across the replacement, because nodes are numbered in pre-order and only nodes after the bundle are removed or added. Index 0, the window's own bundle, needs no special case: the search starts at index 1 and looks for nodes whose parent is 0.

Take a tree window at the server's root, with bundle "Archive" and category "Games" in it, and "Games" selected. Today a second root listing with the same two entries deletes both rows and adds two new ones, and GetSelectedItemName then answers 0. With the change, the record holds type 3, the name "Games" and the root path. The search finds the new "Games" under parent 0, selects it, and GetSelectedItemName answers 3 again.

If that listing contains only "Archive", the search finds nothing, the record is dropped and nothing is selected, as today. I deliberately do not fall back to a neighbour or to the enclosing bundle. The button row includes a trash button, and moving the selection silently to something larger could make the next click delete the wrong thing. For the same reason, an item deeper than the listed bundle is not replaced by its parent.

Refresh needs care with its order. With Control, Alt or Shift held, the selection is cleared first, and I record only after that. Nothing is recorded then, so a full reload still ends without a selection. If the selected row survives RefreshSelectedBundlePath, as a selected bundle probably does when only its children are reloaded, the record is dropped at once because there is nothing to bring back. GetContent and DeleteAllItems drop it too, since both discard the whole tree on purpose.

Selecting a row probably calls back into the window through ItemSelectionChanged, so the record is released before SelectTreeItem runs. The restored selection also comes before the existing SetAccess call in SetContent, which means that the buttons are set for the item that is selected again. The user may have closed the bundle, or one above it, while the request was running. For that case I check GetTreeItemRect first, which probably answers false for a node without a row, so a hidden item is not selected. In comparing names, I check the length byte before the characters, because an SNewsCatItm is allocated only as long as its name.

The explorer window inherits this SetContent unless it overrides it, so it should gain the part that works while the rows are still there. Its Refresh is separate and does not record anything. Selecting a category there probably starts loading its articles, as a click does, and that should be checked once by hand.

A test should pin down the following. A repeated listing keeps the selected category, and a listing without it leaves nothing selected. A category of the same name in another bundle is never chosen. A Refresh followed by its reply brings the category back, while a Refresh with Shift does not. An item selected between Refresh and the reply stays selected. Closing a window while its reply is still pending must leave no record behind.

@@ -3,7 +3,8 @@
  * passes selection and path queries to the tree, applies a listing only when the tree holds that
  * bundle, and updates the cache in any case. CMyNewsCategoryTreeWin builds the scroller and a tree
  * rooted at its own path, loads the root in GetContent and reloads the selected bundle, or
- * everything, in Refresh through a list task.
+ * everything, in Refresh through a list task. An item selected when a listing replaces its row, or
+ * when Refresh takes the row away, is selected again if the new listing still has it.
  */
 #include "CMyNewsCategoryTreeWin.h"
 #include "CContainerView.h"
@@ -16,6 +17,75 @@
 #include "UMemory.h"
 #include "UWindow.h"
 
+// What a tree window had selected, in terms that outlive the row: a listing brings new items.
+struct SKeptSelection {
+	SKeptSelection *next;
+	const CMyNewsBundleTreeWin *win;
+	TPtr path;	// the bundle that held the item, owned; null for the root
+	u32 pathSize;
+	u8 type;
+	u8 name[256];
+};
+
+// At most one for each window; the window's destructor takes its own off.
+static SKeptSelection *sKeptSelections = nullptr;
+
+static void ForgetSelection(const CMyNewsBundleTreeWin *inWin)
+{
+	for (SKeptSelection **link = &sKeptSelections; *link; link = &(*link)->next) {
+		SKeptSelection *kept = *link;
+		if (kept->win != inWin) continue;
+		*link = kept->next;
+		UMemory::Dispose(kept->path);
+		delete kept;
+		return;
+	}
+}
+
+// Replaces what was kept for the window; without a selection nothing is kept.
+static void KeepSelection(const CMyNewsBundleTreeWin *inWin)
+{
+	ForgetSelection(inWin);
+	u8 name[256];
+	u8 type = inWin->NewsTree()->GetSelectedItemName(name, nullptr);
+	if (!type) return;
+	u32 size = 0;
+	StPtr path(inWin->NewsTree()->GetSelectedParentBundlePath(size));
+	SKeptSelection *kept = new SKeptSelection;
+	kept->next = sKeptSelections;
+	kept->win = inWin;
+	kept->path = path.Release();
+	kept->pathSize = size;
+	kept->type = type;
+	UMemory::Copy(kept->name, name, name[0] + 1u);
+	sKeptSelections = kept;
+}
+
+// After a listing of the bundle: selects the kept item again if it is one of the bundle's children.
+static void RestoreSelection(const CMyNewsBundleTreeWin *inWin, u32 inBundleIndex)
+{
+	CMyNewsCategoryTreeView *tree = inWin->NewsTree();
+	if (tree->GetFirstSelectedTreeItem()) return;
+	const SKeptSelection *kept = sKeptSelections;
+	while (kept && kept->win != inWin) kept = kept->next;
+	// Another bundle's listing leaves the kept item waiting for its own.
+	u32 bundle;
+	if (!kept || !tree->GetBundleIndex(kept->path, kept->pathSize, bundle) || bundle != inBundleIndex) return;
+	u32 found = 0;
+	for (u32 i = inBundleIndex + 1; i <= tree->GetTreeCount() && !found; i++) {
+		const SNewsCatItm *item = tree->GetTreeItem(i);
+		// The length goes first: an item is allocated only as long as its name.
+		if (item->type == kept->type && item->name[0] == kept->name[0]
+			&& UMemory::Equal(item->name + 1, kept->name + 1, kept->name[0])
+			&& tree->GetParentTreeIndex(i) == inBundleIndex) found = i;
+	}
+	// Forgotten before selecting, which calls back into the window.
+	ForgetSelection(inWin);
+	// An item without a row, in a closed bundle, is not selected.
+	SRect row;
+	if (found && tree->GetTreeItemRect(found, row)) tree->SelectTreeItem(found, true);
+}
+
 CMyNewsBundleTreeWin::CMyNewsBundleTreeWin(const SRect &inBounds, TPtr inPath, u32 inPathSize, u32 inPathSum)
 	: CMyItemsTreeWin<SNewsCatItm>(inBounds, inPath, inPathSize, inPathSum), CMyNewsCategoryWin(this)
 {
@@ -24,6 +94,7 @@
 // A subclass's constructor may fail before it made the tree.
 CMyNewsBundleTreeWin::~CMyNewsBundleTreeWin()
 {
+	ForgetSelection(this);
 	if (CMyNewsCategoryTreeView *tree = NewsTree()) {
 		tree->mNewsWin = nullptr;
 		tree->SetDragAndDropHandler(nullptr);
@@ -47,9 +118,15 @@
 	u32 index;
 	// A listing for a bundle that isn't in the tree changes nothing here.
 	if (tree->GetBundleIndex(inPath, inPathSize, index)) {
+		// A present selection counts over one that a Refresh took away earlier.
+		bool selected = tree->GetFirstSelectedTreeItem() != 0;
+		if (selected) KeepSelection(this);
 		// Old children are removed before the new ones are added, so the reply replaces them.
 		tree->DeletePath(inPath, inPathSize);
 		tree->AddListFromFields(inPath, inPathSize, inFields);
+		RestoreSelection(this, index);
+		// What was kept here is for this listing only.
+		if (selected) ForgetSelection(this);
 		// Empty only when the whole tree has no items, not just this bundle.
 		tree->SetStatus(tree->GetTreeCount() ? kStatus_None : kStatus_Empty);
 		SetAccess();
@@ -81,6 +158,7 @@
 
 void CMyNewsBundleTreeWin::DeleteAllItems()
 {
+	ForgetSelection(this);
 	NewsTree()->DeleteAll();
 }
 
@@ -106,6 +184,7 @@
 
 void CMyNewsCategoryTreeWin::GetContent()
 {
+	ForgetSelection(this);
 	NewsTree()->DeleteAll();
 	SetStatus(kStatus_Loading);
 	SetParentEnabled();
@@ -123,9 +202,12 @@
 	// With Control, Alt or Shift held, the selection is cleared first, so
 	// RefreshSelectedBundlePath empties the whole tree and the root's listing is requested.
 	if (inMods & (kMod_Control | kMod_Alt | kMod_Shift)) NewsTree()->DeselectAllTreeItems();
+	// The refresh may take the selected row away; SetContent selects it again from what is kept.
+	KeepSelection(this);
 	u32 size = 0;
 	bool isCategory;
 	StPtr path(NewsTree()->RefreshSelectedBundlePath(size, isCategory));
+	if (NewsTree()->GetFirstSelectedTreeItem()) ForgetSelection(this);
 	// The loading status appears only when the refresh emptied the whole tree.
 	if (!NewsTree()->GetTreeCount()) SetStatus(kStatus_Loading);
 	new CMyGetNewsCatListTask(path, size);
